When building a trampoline fails because an instruction at the target does not decode, or is an int3, the caller learns only the status. Report on stderr where that instruction lies and what its bytes are, so a refused target can be diagnosed without a debugger. Returned statuses stay unchanged.

The loop in BuildTrampoline decodes instructions until they cover kJumpSize bytes or one ends the flow, and it returns InvalidInstruction or BreakpointAtTarget at the first one it cannot accept. At that moment copied holds the exact offset of the offending instruction, and code + copied points at its bytes, but both are lost on return. The two statuses need this detail most: an undecodable instruction may be a gap in the decoder or a target that is not really code, and only the bytes tell these apart. For a breakpoint, the offset helps to find out who placed it.

Carrying the offset out through Trampoline or a new parameter would change the interface that the hook table and the tests use, so I prefer one line on stderr, written where the refusal happens. A small helper formats the line and returns the status it was given, so both return statements keep their results. The wording of the reason comes from HookStatusText, which exists for messages. The byte list is assembled before a single fprintf call, so that the line is not written in fragments.

The dump must not read past available, because the hook table passes only the readable length. I therefore stop at available or after 15 bytes, the longest x86 instruction, whichever comes first. If no bytes remain at the offset, the byte list is simply empty. The dump can run into the following instructions, which is harmless, since the length of an undecodable one is unknown anyway.

Take a target at 00401000 with the bytes 55 CC 90 90 90. Today the result is BreakpointAtTarget and nothing else. With the change the result is the same, and stderr also gets a line with target 00401000, offset 1, the status text and the bytes CC 90 90 90. A test should pin down that the status is unchanged and that a buffer ending in the middle of an instruction is dumped only up to its end. Trampolines are probably built before any thread is held, so writing to stderr should be safe there, but this still has to be checked in the hook table.

@@ -2,6 +2,7 @@
 
 #include "hook/InstructionDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantor::hook {
@@ -38,6 +39,21 @@
 bool IsBranch(InstructionKind k) {
     return k == InstructionKind::Call || k == InstructionKind::Jump ||
            k == InstructionKind::ConditionalJump || k == InstructionKind::CounterJump;
+}
+
+constexpr std::size_t kMaxInstructionLength = 15; // the processor's limit, prefixes included
+
+// Reports the instruction a target is refused for, as the status tells neither its offset nor
+// its bytes. Returns the status.
+HookStatus RefuseAt(HookStatus status, const std::uint8_t* code, std::size_t available,
+                    std::uint32_t targetAddress, std::size_t offset) {
+    char bytes[3 * kMaxInstructionLength + 1] = "";
+    for (std::size_t i = 0; i < kMaxInstructionLength && offset + i < available; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(code[offset + i]));
+    std::fprintf(stderr, "hook: target %08X, offset %u: %s, bytes%s\n",
+                 static_cast<unsigned>(targetAddress), static_cast<unsigned>(offset),
+                 HookStatusText(status), bytes);
+    return status;
 }
 
 // The copy of one instruction, with a relative branch re-aimed at its original target and a
@@ -82,11 +98,11 @@
     while (copied < kJumpSize) {
         if (!DecodeInstruction(code + copied, available - copied,
                                targetAddress + static_cast<std::uint32_t>(copied), in))
-            return HookStatus::InvalidInstruction;
+            return RefuseAt(HookStatus::InvalidInstruction, code, available, targetAddress, copied);
         // A debugger's or another tool's breakpoint: copied, it would trap where its owner
         // does not expect it.
         if (code[copied] == kInt3)
-            return HookStatus::BreakpointAtTarget;
+            return RefuseAt(HookStatus::BreakpointAtTarget, code, available, targetAddress, copied);
         list[count++] = in;
         copied += in.length;
         if (EndsFlow(in)) {
